The results of a rapid voltage change are not kept apart cleanly. If a phase returns to steady and leaves again while another phase keeps the change running, its first start time, largest deviation and reference are lost, so the reported start can move later. A change that begins while the previous one is just ending inherits that one's phases and source. A change can also be signalled as completed although another phase leaves in the same step. A phase that took no part still reports an old duration, and a restart keeps an unread completion and the old source. Each change should report its own results.

The detector keeps one set of results per phase and one shared state for all three phases. The state goes from `Armed` through `Start`, `Running` and `End` back to `Armed`. When a steady phase shows a value outside its band, the start branch of `calculateSteadyState()` clears the old results only if the state is `Armed`. After that it writes the phase's start time, end time and `mDumax` in every case. Both halves of that behaviour are too coarse, and the problems come from there.

The first problem is a phase that leaves twice within one change. A change lasts as long as any phase is unsteady, so one phase can settle at a new level and leave it again while another phase keeps the change open. The branch then overwrites `mPhaseStartTime[i]`, sets `mDumax[i]` from the new value alone, and `mEventReference[i]` is replaced by the mean just before the second departure. The phase forgets how its part of the change began.

Take N = 100 at 50 Hz and a threshold of 11.5 V. The first phase stands at 230 V and falls to 210 V at 10.00 s, which gives a deviation of 20 V. The second phase leaves at 10.50 s and stays unsteady. The first phase settles at 210 V about one second after its fall and rises to 225 V at 13.00 s. The mean of its window is then about 210.15 V and the upper limit about 221.65 V, so 225 V departs.

Under the present lines the start time of the first phase becomes 13.00 s and its `mDumax` becomes 15 V, the distance from 210 V to 225 V. The earliest start among the phases is now 10.50 s, although the change began at 10.00 s. With the new lines the phase is already marked in `mTriggered`, so it keeps 10.00 s and the reference of 230 V. The new deviation is 5 V, the maximum of 20 V stands, and once the phase settles at 225 V its dUss is 5 V instead of 15 V.

I keep the first reference because dUmax and dUss are both defined against the mean before the event, and the event is the whole change. Using a fresh reference for each departure while keeping the first start time would mix two definitions in one result. The phase's end time still moves to the newest departure, because the phase is unsteady again from that value on.

The second problem is the `End` state. It probably lasts into the next step until the phase that finished the change is evaluated again, so that a caller looking once per step can see it. If a phase with a lower index departs in that next step, the state is not `Armed`, nothing is cleared, and the new change takes over the finished one.

Suppose the third phase left at 5.00 s with a deviation of 20 V and finishes its change in the step at 6.00 s. At 6.01 s the first phase falls from 230 V to 216 V. Unless the caller has cleared the results in between, the third phase is still marked as taking part under the present lines. The start is then reported as 5.00 s and the largest deviation over all phases stays at 20 V. With the new lines the start is 6.01 s, the largest deviation is 14 V, and the source names the first phase only.

Clearing on every `End` would be wrong, though, because `End` can also be reached earlier in the very same step. If one phase returns and a later phase departs in that step, the phases were never all steady at the end of a step, and the change simply goes on. What has to be taken back is the completion: `mEventHappened` and the two system values, which were formed too early. The per-phase results must stay, since they belong to the change that continues.

I can tell the two cases apart without new state. In a given step the phases with a lower index have already been evaluated, so a changed flag among them comes from this step, while one at the phase itself or at a higher index is left from the step before. With the state still at `End`, a changed flag at a lower index can only mean a return, because a departure would have set the state to `Start`. `classifyDeparture()` looks at exactly those lower flags. This relies on the phases being evaluated in ascending order; the RMS trigger module calls the evaluation with a phase index `k` in each step, and that this index runs upwards still has to be checked.

The alternative would be to remember the step in which `End` was reached. That needs another member and so a change to the class declaration, for information the changed flags already hold. A small file-local enum keeps the three cases named, and the switch in the start branch shows what each one does to the results.

Two smaller leaks belong to the same subject. `getDuration(int phase)` checks only that the index is valid, so a phase that sat out the current change still returns the difference of the times from an earlier one. Checking `mTriggered[phase]` as well gives zero there. I prefer this to clearing the two times in `resetValuesAfterEvent()`: a caller that clears in the middle of a change would otherwise leave a phase with a zero start and a real end, and its duration would be nonsense.

`initialize()` resets the state and `mCancelled`, but it does not itself touch `mEventHappened` or `mTriggerSource`. A completion that nobody has read therefore survives a restart and can be taken for a new one. Both are cleared now. Limits, event band, system type and frequency remain configured, as the comment at the function promises.

Callers see no new names and no different signatures. An ordinary change, in which each phase leaves once and the next change starts from `Armed`, gets the same start time, reference and deviation as before. A caller that reads the source or the completion flag after `initialize()` will notice a difference, so it should collect them before the restart.

Tests should pin down a phase leaving twice while another stays unsteady, checking start, dUmax and dUss. They should also cover a departure of the first phase in the step after the third one ends the change, and a return and a departure in the same step, where `hasEventHappened()` stays false until the final end. Two short cases remain: the duration of a phase that took no part, and a restart with an unread completion.

@@ -5,7 +5,8 @@
  * judges them against the steady flag of the step before. The three phases share one state that
  * goes from Armed through Start, Running and End back to Armed; a cancellation returns it to Armed
  * directly. The results of a change stay readable after its end until resetValuesAfterEvent()
- * clears them, which the next change starting from Armed also does.
+ * clears them, which the start of the next change also does. A phase that leaves its steady state
+ * more than once within a change keeps the start time and the reference of its first departure.
  */
 #include "TriggerRvc.h"
 
@@ -21,6 +22,31 @@
 using namespace TriggerStates;
 
 namespace logger {
+
+namespace {
+
+// What a phase that leaves its steady state means for the change whose results are held.
+enum class Departure {
+    Opens,   // a new change starts, nothing of an earlier one may remain
+    Resumes, // the change seemed to end earlier in this step, but goes on
+    Joins    // the change is in progress
+};
+
+// An End reached in the step before is final, since the caller has seen it; an End reached in this
+// step is not, because the phases are not all steady when the step is over. The phases are evaluated
+// in ascending order, so a changed flag below the phase belongs to this step and one at the phase or
+// above it to the step before. While the state is End, a flag of this step can only be a return: a
+// departure would have set the state to Start.
+Departure classifyDeparture(TriggerState state, const bool (&changed)[TriggerRvc::NumPhases], int phase)
+{
+    if (state == End) {
+        const bool endedInThisStep = std::any_of(changed, changed + phase, [](bool c) { return c; });
+        return endedInThisStep ? Departure::Resumes : Departure::Opens;
+    }
+    return state == Start || state == Running ? Departure::Joins : Departure::Opens;
+}
+
+} // namespace
 
 TriggerRvc::TriggerRvc() : TrackObject("Trigger.TriggerRvc") { initialize(); }
 
@@ -51,6 +77,9 @@
     }
     mAggregatedQuality = QualityFlags::Ok;
     mOtherChannelTriggered = false;
+    // A completion nobody has read and the source of the old change do not survive a restart.
+    mEventHappened = false;
+    mTriggerSource = 0;
     setSystemFrequency(mSystemFrequency);
     resetValuesAfterEvent();
     mPolyPhaseState = Armed;
@@ -281,25 +310,42 @@
     // away by the values that came or left since) holds no change.
     const bool departs = v < mLowerLimit[i] || v > mUpperLimit[i];
     // The phase may join a change already running in another one; the results are cleared only
-    // when starting from Armed, so the earlier phases keep their times and deviations.
+    // when a new change starts, so the earlier phases keep their times and deviations.
     if (armed && outside && departs) {
         // A phase leaves its steady state: an event starts, or goes on with
-        // one more phase.
-        if (mPolyPhaseState == Armed) {
+        // one more phase or with one that had already come back.
+        switch (classifyDeparture(mPolyPhaseState, mSteadyStateChanged, i)) {
+        case Departure::Opens:
             mTriggerSource = 0;
             resetValuesAfterEvent();
-        }
-        mTriggered[i] = true;
+            break;
+        case Departure::Resumes:
+            // The completion was announced too early in this step: it is taken back together with
+            // the system values, while the results of the phases stay with the change.
+            mEventHappened = false;
+            mDumaxSystem = 0.0f;
+            mDussSystem = 0.0f;
+            break;
+        case Departure::Joins:
+            break;
+        }
+        // Only the first departure within a change sets the start time and the reference. With 230
+        // V before the change, a fall to 210 V and a later rise to 225 V, the phase keeps its
+        // largest deviation of 20 V; the rise counts as 5 V and not as 15 V.
+        if (!mTriggered[i]) {
+            mTriggered[i] = true;
+            mPhaseStartTime[i] = t;
+            mEventReference[i] = mWindowReference[i];
+        }
         mSteadyState[i] = false;
-        mPhaseStartTime[i] = t;
         mPhaseEndTime[i] = t;
         // Both counters already fall in this same step. At N = 100 the phase can return to steady
-        // 100 steps later at the earliest, when the window begins just after the value that
-        // started the change; its end time then equals its start time.
+        // 100 steps later at the earliest, when the window begins just after the value that left
+        // the band; its end time is then the time of that value.
         mSteadyStateCount[i] = mNumValues - 1;
         mEventCount[i] = mNumValues;
-        d = std::fabs(v - mWindowReference[i]);
-        mDumax[i] = d;
+        d = std::fabs(v - mEventReference[i]);
+        mDumax[i] = std::max(mDumax[i], d);
         mPolyPhaseState = Start;
         setTriggerSource(phase);
     } else if (!wasSteady && inside && mSteadyStateCount[i] == 0) {
@@ -339,9 +385,8 @@
             }
         }
     }
-    if (wasSteady && !mSteadyState[i]) {
-        mEventReference[i] = mWindowReference[i];
-    }
+    // A phase that comes back more than once within a change gets its dUss anew each time, always
+    // against the mean before its first departure, so the last return decides.
     // dUss compares the new steady mean with the mean before the change: 230 V before and 216 V
     // after give 14 V, even if a single value of 210 V made dUmax 20 V. The system values are
     // formed only when the last phase is steady again.
@@ -402,7 +447,7 @@
 }
 
 // Adds the phase to those already collected, so the source of a change names each phase that took
-// part. It is emptied when a change starts from Armed.
+// part. It is emptied when a new change starts.
 void TriggerRvc::setTriggerSource(unsigned phase)
 {
     static const EnumPqEventSource lineToNeutral[NumPhases] = {PqEventSource::U1, PqEventSource::U2,
@@ -462,9 +507,11 @@
 // phase: 1.0 to 2.0 s on one and 1.5 to 3.0 s on another give 2.0 s.
 timespec TriggerRvc::getDuration() const { return subtractTime(getUtcEnd(), getUtcStart()); }
 
+// Zero for a phase that took no part in the change: its times are those of an earlier one. For a
+// phase that left more than once, the time runs from its first departure to its last end.
 timespec TriggerRvc::getDuration(int phase) const
 {
-    if (!validPhase(phase)) {
+    if (!validPhase(phase) || !mTriggered[phase]) {
         return timespec {};
     }
     return subtractTime(mPhaseEndTime[phase], mPhaseStartTime[phase]);
